FixedUpdate in PlayerController runs its two death countdowns in two different ways. The colour check subtracts the step inside its own condition, and the timer is lowered only at the end of the function, so the order of the statements matters. Both countdowns should follow one rule and report their deaths through one path. The step of each death and the timer values after each step must stay the same. The colour timer may already be lowered while a death is reported.

FixedUpdate holds two countdowns that answer the same question: does this step end a countdown that was still running? The code for _mustBeNotGroundedTimer lowers the timer and then tests it. The code for _mustHaveThisColorTimer tests the timer minus dt, buried in a condition that also compares colours, and lowers the timer several lines later. A comment has to warn that the test subtracts dt itself because of that order. Moving the last statement up without touching the condition would count the step twice. Both branches also spell out the same GroundDeath argument, including the zero normal used when _groundedCheck is null.

I put the shared rule in a small file-local function, CountDown, which remembers whether the timer was above zero, lowers it and returns true only if this step brought it to zero or below. It needs no member state, so it can stay in an anonymous namespace and the class declaration is untouched. The repeated death call becomes a lambda inside FixedUpdate. I don't want to compute the normal once at the top instead: the first death event can run a subscriber that changes what the player touches, and the second death should still read the normal at the moment it happens.

The two timers differ in one way that I have to keep. The colour timer goes on falling when it is idle, while _mustBeNotGroundedTimer is lowered only when it is above zero, so a cancelled countdown stays at exactly 0. Both values are exposed through accessors that tests read. CountDown therefore always subtracts, and the second caller keeps its own check for a running timer. The colour countdown has to be lowered whatever the colour is, so its result goes into a named bool before the colour comparison; placed last in the && chain, it would be skipped whenever the colours agree.

With dt at 0.02 and a colour timer that starts at 0.09, the fifth step begins at about 0.01. Today the condition sees 0.01 above zero and 0.01 minus 0.02 below it, reports the death if the colour is wrong, and then lowers the timer to about -0.01. With CountDown, the timer goes to about -0.01 first and the function returns true, so the death falls on the same step. On the sixth step neither form fires, and both leave about -0.03. A _mustBeNotGroundedTimer of 0 is skipped in both forms and remains 0.

One small difference remains: a subscriber that reads MustHaveThisColorTimer() during a death reported by either countdown now gets the value after this step's subtraction, where it used to get the value before it. The death for falling below zero height still comes first, before either timer moves. A test should pin down that a wrong colour is reported once, on the fifth step for a 0.09 tolerance, that a colour corrected before that step is forgiven, and that an idle _mustBeNotGroundedTimer still reads 0 after several steps.

@@ -25,6 +25,18 @@
 #include "game/gameplay/VectorAngle.h"
 
 namespace zorbin {
+
+namespace {
+
+// Lowers a countdown by one step and tells whether this step ended it. A timer already at zero or
+// below is lowered too, but it has nothing left to end and gives false.
+bool CountDown(float& timer, float dt) {
+    const bool wasRunning = timer > 0.0f;
+    timer -= dt;
+    return wasRunning && timer <= 0.0f;
+}
+
+}  // namespace
 
 void PlayerController::Awake() {
     Check::Null(_groundDeathEffect);
@@ -109,20 +121,20 @@
     if (_playerState != PlayerStateEnum::Playing) return;
     const float dt = Time::FixedDeltaTime();
     if (GetTransform().Position().y < 0.0f) GroundDeath({0.0f, 1.0f, 0.0f});
+    // Reads the normal when called, since a subscriber to an earlier death may have changed it.
+    const auto dieOnGround = [this] {
+        GroundDeath({_groundedCheck ? _groundedCheck->GroundNormal() : glm::vec2(0.0f), 0.0f});
+    };
     // The colour is compared just once, on the step where the countdown crosses zero, so a wrong
-    // colour before that is forgiven. With a tolerance of 0.09 and a step of 0.02, the timer reads
-    // 0.01 on the fifth step and the test falls there.
-    if (_playerColor && _mustHaveThisColor != ZorbinColor::Undefined && _mustHaveThisColor != _playerColor->CurrentColor() &&
-        _mustHaveThisColorTimer > 0.0f && _mustHaveThisColorTimer - dt <= 0.0f) {
-        GroundDeath({_groundedCheck ? _groundedCheck->GroundNormal() : glm::vec2(0.0f), 0.0f});
-    }
-    if (_mustBeNotGroundedTimer > 0.0f) {
-        _mustBeNotGroundedTimer -= dt;
-        if (_mustBeNotGroundedTimer <= 0.0f) GroundDeath({_groundedCheck ? _groundedCheck->GroundNormal() : glm::vec2(0.0f), 0.0f});
-    }
-    // Lowered after the test above, which therefore subtracts dt itself. It keeps falling below
-    // zero, where the test no longer passes.
-    _mustHaveThisColorTimer -= dt;
+    // colour before that is forgiven. With a tolerance of 0.09 and a step of 0.02, the fifth step
+    // takes the timer from 0.01 to below zero and the test falls there.
+    const bool colorIsDue = CountDown(_mustHaveThisColorTimer, dt);
+    if (colorIsDue && _playerColor && _mustHaveThisColor != ZorbinColor::Undefined &&
+        _mustHaveThisColor != _playerColor->CurrentColor()) {
+        dieOnGround();
+    }
+    // Lowered only while it runs, so a cancelled countdown stays at exactly 0.
+    if (_mustBeNotGroundedTimer > 0.0f && CountDown(_mustBeNotGroundedTimer, dt)) dieOnGround();
 }
 
 void PlayerController::GroundDeath(glm::vec3 normal) {
